Several record layout tests add up byte offsets by hand and never check that the record they look for is in the saved file. If it is missing, they read unrelated bytes near the start, and some expectations can still hold. They also don't confirm which element they found. A missing record, a field past the end of the file or the wrong element should fail with a message that says so. Please also pin the limits more tightly: names around 63 characters, expression and group splits at further multiples of 255, and the foreign dataset's name stored before the next element.

The helpers and tests I am changing that look inside a saved file all follow one pattern. They call FindRecord for a kind and a size, then add a chain of constants to the result and read a value there. FindRecord returns -1 when there is no such record, and none of the places I am changing looks at that result before doing arithmetic with it. The sum is then a small valid index into the file, so the read succeeds and returns something unrelated.

ExpressionChunks shows why this matters. With the record missing and the font named Arial, the present sum is -1 + 4 + 2 + 69 + 1 + 2 + 12 + 5, which is 94, and the count is read 16 bytes further on, at 110. That position probably lies in the title area of the file, which is zero when the report has no title. The helper would then return 0, and the expectation for an expression of length 0 would pass although no expression was written. The expectations for lengths 255, 256 and 600 would fail, but they would only report a wrong count, not an absent record.

The datasource test has the same hole. With at equal to -1, numberOf reads the word at -1 + 4 + 2 + 69 + 1 + 2 + 2, which is 79. That is probably zero as well, and zero is the value expected for both A and C. Only the 0xFFFF expected for B cannot be met by zeros. The comment there says that the searches find A, B and C in component order, but the name in each record is never compared, so the test relies on that statement without checking it.

The second weakness is the arithmetic itself. The same prefix of a 4-byte header, a size word, a 69-byte common block and an empty hint is spelled out as a sum in ExpressionChunks, in the name test, in the embedded image test and in numberOf. Each sum assumes that the hint is empty and, except in the name test, that the name has a certain length. If either assumption breaks, every later position shifts and the failure shows up as a strange number somewhere else.

I therefore want a small reader that moves through the file one field at a time. TRecordWalker starts behind the header of a record, and Skip, Word and Str each consume their bytes. Str takes its length from the stored length byte, so the hint and the name no longer need hand-counted widths. A second helper, OpenElement, holds the shared prefix once: it skips the size word and the common block, expects an empty hint, compares the name and leaves the walker at the bytes that follow the name.

The obvious smaller alternative is an ASSERT_GE after each FindRecord. That does not work in ExpressionChunks and GroupContinuations, because they return int and a fatal gtest assertion needs a function returning void. It would also leave the repeated sums in place and say nothing about which element was found. Reading the file back through the loader is another option, but then a mistake shared by writer and reader would cancel out, and these tests exist to check the bytes themselves.

The walker reports its problems with ADD_FAILURE, which is allowed in a constructor and in functions that return a value. After a missing record or a field that runs past the end, its position becomes -1. From then on a word reads as -1 and a string reads as empty, with no further message from the walker itself. For the length 0 expression with no record, the new lines give a failure that names kind 2 and size 18, and the returned count is -1, so it cannot equal the expected 0 either.

For an expression that is present, the result stays the same. The walker passes the prefix, skips the 11 bytes of colour, height, pitch, size and style, reads the font name by its length byte, skips 16 bytes of the element's block and returns the next word. The font name is now compared with the element's own font name, whereas the present code only uses the length of that name to compute a position. A length of 256 still gives 2.

GroupContinuations needs one more operation, because the block with the count is found by its leading word 262 somewhere after the group's 321 bytes. FindWord does that search from the current position and fails when the word does not occur. The count is still the word 260 bytes behind that marker. Today an unsuccessful indexOf gives -1 as well, and the helper then reads the word at position 261 without complaint.

With the helpers in place, I also want tighter limits for the splitting. The present cases check an expression at 255 and 256 and then jump to 600, so the step from two chunks to three is only covered from far above it. With a chunk count of the length divided by 255, rounded up, 510 must give 2 and 511 must give 3, and a single character must give 1. For groups the first 255 characters do not count, so 765 gives 2 continuations and 766 gives 3.

The name test uses a single name of 71 characters. It shows that a long name is cut, but not that a name of exactly 63 characters survives whole. I turn the body into a helper that takes the given length and the stored length, and call it for 1, 62, 63, 64 and 71. The first three are stored unchanged and the last two are stored with 63 characters. Comparing the whole length-prefixed string covers both the length byte and the characters that are checked separately today. A SCOPED_TRACE with the length tells the cases apart when one fails.

In the embedded image test the expected tail stays exactly as it is: the file name behind a zero byte, a picture count of 0 and the end marker 256. Only the way to its start changes, since the walker opens the element Img and skips its 3-byte block. Rest returns everything from there to the end of the file, so extra bytes after the end marker still make the comparison fail.

For the datasource numbers I keep the three searches in sequence, each starting one byte after the previous match, and let OpenElement compare the names. The number is the second word of the 4-byte block, as before. The last check currently accepts the name Foreign anywhere after the start of B's record. Its comment says that the name follows B's data field, so it should also lie before the record of C, and I add that upper bound.

What I rely on is the layout that the present sums and comments already describe, and the order A, B, C that the datasource comment states. I deliberately don't assert the value of the size word before the common block, because nothing in these lines gives it. The walker keeps its own QByteArray, which Qt shares implicitly, so passing the temporary result of f.Save() into OpenElement is safe. The change touches tests only, so the bytes the writer produces stay as they are.

@@ -31,6 +31,70 @@
     r->Frame()->SetColor(0);
 }
 
+// Reads a saved file field by field, starting at a record. A missing record, or a field that runs
+// past the end of the file, fails the test; from then on words read as -1 and strings as empty, so
+// that no number is taken from bytes that belong to something else.
+class TRecordWalker {
+public:
+    // Stands behind the header of the first such record at or after from.
+    TRecordWalker(const QByteArray &bytes, int kind, int size, int from = 0)
+        : FBytes(bytes), FStart(FindRecord(bytes, kind, size, from)), FPos(FStart < 0 ? -1 : FStart + 4) {
+        if (FStart < 0)
+            ADD_FAILURE() << "no record of kind " << kind << " and size " << size << " from byte " << from;
+    }
+
+    // The position of the record's header; -1 when there is no such record.
+    int Start() const { return FStart; }
+    void Skip(int count) { Take(count); }
+    int Word() {
+        const int at = Take(2);
+        return at < 0 ? -1 : int(Bin::GetWord(FBytes, at));
+    }
+    // A length byte and that many characters.
+    QByteArray Str() {
+        const int lengthAt = Take(1);
+        const int length = lengthAt < 0 ? 0 : int(quint8(FBytes[lengthAt]));
+        const int at = Take(length);
+        return at < 0 ? QByteArray() : FBytes.mid(at, length);
+    }
+    // Moves behind the next word of this value.
+    void FindWord(int value) {
+        if (FPos < 0) return;
+        const int at = int(FBytes.indexOf(TBytes().Word(value).Data(), FPos));
+        if (at < 0) ADD_FAILURE() << "no word " << value << " from byte " << FPos;
+        FPos = at < 0 ? -1 : at + 2;
+    }
+    // Everything from here to the end of the file.
+    QByteArray Rest() const { return FPos < 0 ? QByteArray() : FBytes.mid(FPos); }
+
+private:
+    // Consumes count bytes and returns where they start, or -1.
+    int Take(int count) {
+        if (FPos < 0) return -1;
+        const int at = FPos;
+        if (count > FBytes.size() - at) {
+            ADD_FAILURE() << count << " bytes at " << at << " run past the end of the file";
+            FPos = -1;
+            return -1;
+        }
+        FPos += count;
+        return at;
+    }
+
+    const QByteArray FBytes;
+    const int FStart;
+    int FPos;
+};
+
+// Opens the record of the element of that name, which has no hint, and stands behind the name.
+TRecordWalker OpenElement(const QByteArray &bytes, int kind, int size, const QByteArray &name, int from = 0) {
+    TRecordWalker w(bytes, kind, size, from);
+    w.Skip(2 + 69);  // size word and common block
+    EXPECT_EQ(w.Str(), QByteArray()) << "hint of the element";
+    EXPECT_EQ(w.Str(), name) << "name of the element";
+    return w;
+}
+
 TEST(RecordLayout, ReportWithoutBandsIsIdentifierTitleReportRecordAndEndMarker) {
     TReportForm f;
     MakePlain(f);
@@ -144,11 +208,13 @@
     TVendamoBand *band = f.AddBand(QStringLiteral("Detail"), rbDetail);
     auto *e = f.AddElement<TVendamoExpr>(QStringLiteral("E"), band, 0, 0, 10, 5);
     e->SetExpression(QString(length, QLatin1Char('x')));
-    const QByteArray bytes = f.Save();
-    const int at = FindRecord(bytes, 2, 18);
-    // header, size word, common block, hint, name "E", font block of "Arial", block offset 16
-    const int block = at + 4 + 2 + 69 + 1 + 2 + 12 + int(e->Font()->Name().size());
-    return Bin::GetWord(bytes, block + 16);
+    TRecordWalker w = OpenElement(f.Save(), 2, 18, "E");
+    // Font block: 11 bytes of colour, height, pitch, size and style, then the font's name.
+    w.Skip(11);
+    EXPECT_EQ(w.Str(), e->Font()->Name().toLatin1());
+    // The count is the last word of the element's 18-byte block.
+    w.Skip(16);
+    return w.Word();
 }
 
 // Counts how many continuation blocks a group's expression needs beyond the first 255 characters.
@@ -156,12 +222,13 @@
     TReportForm f;
     auto *g = f.Add<TVendamoGroup>(QStringLiteral("G"), f.Report);
     g->SetExpression(QString(length, QLatin1Char('g')));
-    const QByteArray bytes = f.Save();
-    // Finds the first word 262 after the end of the group's record (its 4-byte header plus 321
-    // bytes); that word opens the block holding the count.
-    const int sub = int(bytes.indexOf(TBytes().Word(262).Data(), FindRecord(bytes, 101, 321) + 4 + 321));
-    // The count is the last word of that 262-byte block, at 2 + 260.
-    return Bin::GetWord(bytes, sub + 2 + 260);
+    TRecordWalker w(f.Save(), 101, 321);
+    w.Skip(321);
+    // The first word 262 after the group's record opens the block holding the count.
+    w.FindWord(262);
+    // The count is the last word of that 262-byte block.
+    w.Skip(260);
+    return w.Word();
 }
 
 TEST(RecordLayout, LongExpressionsAreSplitIn255CharacterChunks) {
@@ -171,11 +238,18 @@
     EXPECT_EQ(ExpressionChunks(255), 1);
     EXPECT_EQ(ExpressionChunks(256), 2);
     EXPECT_EQ(ExpressionChunks(600), 3);
+    // A single character takes a chunk, and the third chunk starts exactly after 510.
+    EXPECT_EQ(ExpressionChunks(1), 1);
+    EXPECT_EQ(ExpressionChunks(510), 2);
+    EXPECT_EQ(ExpressionChunks(511), 3);
     // A group counts only the extra chunks: 510 still fits in 1 continuation, while 511 needs 2.
     EXPECT_EQ(GroupContinuations(255), 0);
     EXPECT_EQ(GroupContinuations(256), 1);
     EXPECT_EQ(GroupContinuations(510), 1);
     EXPECT_EQ(GroupContinuations(511), 2);
+    // The next step is at 3 × 255 = 765.
+    EXPECT_EQ(GroupContinuations(765), 2);
+    EXPECT_EQ(GroupContinuations(766), 3);
 }
 
 TEST(RecordLayout, ElementRecordBytes) {
@@ -209,18 +283,25 @@
     EXPECT_EQ(bytes.mid(at + expected.size()), TBytes().Word(256).Data());
 }
 
+// Saves a shape whose name is "S" followed by x's, length characters in all, and expects the first
+// stored characters of it in the file.
+void ExpectStoredName(int length, int stored) {
+    SCOPED_TRACE(testing::Message() << "name of length " << length);
+    const QByteArray name = QByteArray("S") + QByteArray(length - 1, 'x');
+    TReportForm f;
+    f.AddElement<TVendamoShape>(QString::fromLatin1(name), f.Report, 0, 0, 5, 5);
+    // The name is read by its length byte, so both the length and the characters are compared.
+    OpenElement(f.Save(), 4, 14, name.left(stored));
+}
+
 TEST(RecordLayout, ElementNameIsCutTo63Characters) {
-    TReportForm f;
-    // The name is 71 characters long, "S" followed by 70 x's.
-    auto *shape = f.AddElement<TVendamoShape>(QStringLiteral("S") + QString(70, QLatin1Char('x')), f.Report, 0, 0, 5, 5);
-    Q_UNUSED(shape);
-    const QByteArray bytes = f.Save();
-    const int at = FindRecord(bytes, 4, 14);
-    // Header 4, size word 2, common block 69, and the empty hint's length byte 1.
-    const int name = at + 4 + 2 + 69 + 1;  // after the empty hint
-    // The length byte caps the name at 63, and the first 63 characters are kept.
-    EXPECT_EQ(quint8(bytes[name]), 63);
-    EXPECT_EQ(bytes.mid(name + 1, 63), QByteArray("S") + QByteArray(62, 'x'));
+    // Names of up to 63 characters are stored whole.
+    ExpectStoredName(1, 1);
+    ExpectStoredName(62, 62);
+    ExpectStoredName(63, 63);
+    // Longer ones keep their first 63 characters.
+    ExpectStoredName(64, 63);
+    ExpectStoredName(71, 63);
 }
 
 TEST(RecordLayout, EmbeddedImageWithoutPictureHasMarkerNameAndCountZero) {
@@ -229,14 +310,11 @@
     f.Designer->SaveImagesInReportfile = true;
     auto *image = f.AddElement<TVendamoImage>(QStringLiteral("Img"), f.Report, 0, 0, 10, 10);
     image->SetFilename(QStringLiteral("logo.bmp"));
-    const QByteArray bytes = f.Save();
-    const int at = FindRecord(bytes, 5, 3);
-    // The fixed part skips the hint byte, the name "Img" as length byte plus 3 characters, and the
-    // element's 3-byte block.
-    const int strings = at + 4 + 2 + 69 + 1 + 4 + 3;  // hint, name "Img", block
+    TRecordWalker w = OpenElement(f.Save(), 5, 3, "Img");
+    w.Skip(3);  // the element's block
     // With no picture, the strings are a 0 byte before the filename and a picture count of 0, and
     // then the end marker.
-    EXPECT_EQ(bytes.mid(strings), TBytes().Str(QByteArray("\0logo.bmp", 9)).Int(0).Word(256).Data());
+    EXPECT_EQ(w.Rest(), TBytes().Str(QByteArray("\0logo.bmp", 9)).Int(0).Word(256).Data());
 }
 
 TEST(RecordLayout, ApplicationDataOnlyWhenTheEventWritesBytes) {
@@ -282,23 +360,21 @@
     // The designer's data source is neither numbered nor saved.
     EXPECT_EQ(FindRecord(bytes, 50, 1542), -1);
     EXPECT_EQ(internalSource->Tag(), 0);
-    auto numberOf = [&](int from) {
-        const int at = FindRecord(bytes, 6, 4, from);
-        // The number word sits after the header, the size word, the 69-byte common block, the
-        // empty hint, the name "A" (2 bytes) and one further word.
-        return std::pair<int, int>(at, Bin::GetWord(bytes, at + 4 + 2 + 69 + 1 + 2 + 2));
-    };
-    const auto [atA, numA] = numberOf(0);
     // Each search starts one byte past the previous match, so A, B and C are found in component
     // order.
-    const auto [atB, numB] = numberOf(atA + 1);
-    const auto [atC, numC] = numberOf(atB + 1);
-    EXPECT_EQ(numA, 0);
+    TRecordWalker recA = OpenElement(bytes, 6, 4, "A");
+    TRecordWalker recB = OpenElement(bytes, 6, 4, "B", recA.Start() + 1);
+    TRecordWalker recC = OpenElement(bytes, 6, 4, "C", recB.Start() + 1);
+    // The number is the second word of the element's 4-byte block.
+    for (TRecordWalker *rec : {&recA, &recB, &recC}) rec->Skip(2);
+    EXPECT_EQ(recA.Word(), 0);
     // The table of another form gets 0xFFFF and travels by name instead.
-    EXPECT_EQ(numB, 0xFFFF);
-    EXPECT_EQ(numC, 0);
-    // The dataset's name follows the data field of B.
-    EXPECT_NE(bytes.indexOf(TBytes().Str("").Str("Foreign").Data(), atB), -1);
+    EXPECT_EQ(recB.Word(), 0xFFFF);
+    EXPECT_EQ(recC.Word(), 0);
+    // The dataset's name follows the data field of B, so it stands before the record of C.
+    const auto foreignName = bytes.indexOf(TBytes().Str("").Str("Foreign").Data(), recB.Start());
+    EXPECT_NE(foreignName, -1);
+    EXPECT_LT(foreignName, recC.Start());
 }
 
 TEST(RecordBlock, SizeWordRule) {
